The typing tests pass even when the window reads or writes something it should not. The check that only the typed field's number changed starts from an all-zero state, so a stray zero, or a typed 0 that is never stored, goes unnoticed, and the other fields' remembered texts are not checked. The test that the name and the outputs change nothing types into just one of the six output fields and into no panel. Typing into a date field, the name, any output field or any reading panel should be shown to leave the rest of the stored input alone.

The typing test ends with a check whose comment says that only the field's own number moved. It copies the reckoning, sets the typed field's number to zero in the copy and compares the copy with `TReckoning{}`. That is sound only if a wrong write would put something other than zero into another member. The members of `TReckoning` default to zero and `BeforeNewYear` to false, so the test begins and ends with the same empty values. A handler that clears a neighbouring number passes.

The row "day 0" has the same weakness from the other side. It expects 0 in `BirthDay`, and `BirthDay` is already 0 before any key is pressed. The comparison of `DayText` with the field shows that the text was read, but nothing shows that the number was converted and stored. A window that ignored a typed 0 would pass this row.

The texts have a gap too. The test compares the text variable that belongs to the typed field, and it says nothing about the other three. A key release in the month field that also overwrote `DayText` or `NameText` would go unnoticed, although those texts are part of the state the handlers share.

Then there is `nameAndOutputsChangeNothing`. Its name speaks of outputs in the plural, but after the name it types into `Edit5` alone. The other five output fields and the five panels never receive a key in this test. If one of them were connected to a date field's handler, this test would have no chance to notice.

Typing into the remaining outputs is not enough by itself. The date fields hold exactly what was last read from them: 21, 9 and 2001. If `Edit6` wrongly ran the month handler, that handler would probably read `Edit3` again, find 9 again and store 9 again. The reckoning would be identical and the check would still pass. The inputs therefore have to hold texts that differ from the stored ones while the keys go elsewhere.

For the typing test I put recognisable values into the state before the first key. `MarkState` gives the numbers 101 to 112, sets `BeforeNewYear` to true and gives each of the four texts its own wording. No typing row stores a number from that range, so a write to the wrong member shows, and so does a zero. I considered comparing against a copy of the state taken before typing without any marks, but that copy would again be all zeros and would repeat the present weakness.

With the marks in place, the expectation becomes a full `TReckoning`: a copy of the marked state with the typed member set to `stored`. The pointer into the global record becomes a pointer to member, because the same member has to be addressed both in the live record and in the expected one. This also removes the second chain of conditions at the end of the test, which chose the same member again only to blank it out.

The texts are handled in the same way. `InputTexts` returns the four of them in the order name, day, month, year, and the test replaces the one entry that belongs to the typed field with what the field shows at the end. Comparing whole lists keeps the old check on the field's own text and adds the other three. I compare against `edit->Text()` and not against the `keys` column, because the keys may contain a Backspace.

Take the row "month 13" and a faulty handler that also sets `BirthDay` to 0. Under the present lines `BirthMonth` is 13 as expected, the copy has its month set to 0, its day is 0 as well, and the comparison with `TReckoning{}` succeeds. Under the new lines the expected record holds 101 for the day and 13 for the month, while the live one holds 0 for the day, so `SameReckoning` returns false. For "day 0" with a conversion that never happens, the present lines compare 0 with 0, whereas the new ones compare 101 with 0 and fail.

Since a zero is now a meaningful result, I also want it in the month and year fields, so these get a row each beside the existing day row. `StrToInt` accepts plain decimal digits, so "0" converts to 0 and no error box is expected. The row "month emptied" deserves a second look: it types 9 and then a Backspace, expects 9 to stay stored and expects no box. The mark of 102 is replaced by 9 at the first key release and the final text is empty, so the row keeps its meaning.

In the other test I set the three date fields to 5, 6 and 1999 with `setText` before the name is typed. Date fields are read on a key release, so these texts stay unread as long as no key is released there. After the name has been typed, the four stored texts must be "Ivan 12a", 21, 9 and 2001, which proves that the name field read only itself. Then `Edit1` receives an unread text as well, so a wrong read of the name would show during the rest of the test.

After that, each of the six output fields gets `x9` at its end, and the reckoning and the four texts are checked after each field, with the field's object name as the failure message. In the `Edit6` example a wrong month read now stores 6 in place of 9, and the failure names `Edit6`. The panels get the same treatment, except that the caret goes to the end with Ctrl+End, because a panel's text can run over several lines and End alone would stop at the end of the current one.

The old checks on `Edit5` and on the unchanged panels become one comparison. I start from the `Shown` that was read after the calculation, add `x9` to each entry as it is typed, and compare the whole with what the window shows. This proves that each control really took the keys, without which the silence of the handlers would mean nothing, and that typing in one output does not alter another. The watcher's check for no error boxes stays and now covers all eleven controls.

The calculation that follows gains strength without any change. It runs with words in every output and with unread texts in every input, and it must still show exactly the first result. The window's calculation works on the stored numbers, so 5, 6 and 1999 must not reach it. No behaviour of the window changes here. What still has to be checked by a run is my reading that each input's handler writes only its own text; the marked texts pin exactly that.

@@ -188,6 +188,34 @@
            a.BeforeNewYear == b.BeforeNewYear && a.SmzhYear == b.SmzhYear && a.CircleYear == b.CircleYear &&
            a.CycleYear == b.CycleYear && a.DayKey == b.DayKey && a.SlavMonth == b.SlavMonth &&
            a.SlavDay == b.SlavDay && a.Quarter == b.Quarter && a.QuarterDay == b.QuarterDay && a.Hall == b.Hall;
+}
+
+// The texts last read from the four input fields: name, day, month, year.
+QStringList InputTexts() {
+    return {Unit10::NameText, Unit10::DayText, Unit10::MonthText, Unit10::YearText};
+}
+
+// Fills the unit-level state with values that no typing row stores, so that a
+// stray write shows even when it writes a zero or an empty text.
+void MarkState() {
+    TReckoning& r = Unit10::Reckoning;
+    r.BirthDay = 101;
+    r.BirthMonth = 102;
+    r.BirthYear = 103;
+    r.BeforeNewYear = true;
+    r.SmzhYear = 104;
+    r.CircleYear = 105;
+    r.CycleYear = 106;
+    r.DayKey = 107;
+    r.SlavMonth = 108;
+    r.SlavDay = 109;
+    r.Quarter = 110;
+    r.QuarterDay = 111;
+    r.Hall = 112;
+    Unit10::NameText = QStringLiteral("name mark");
+    Unit10::DayText = QStringLiteral("day mark");
+    Unit10::MonthText = QStringLiteral("month mark");
+    Unit10::YearText = QStringLiteral("year mark");
 }
 
 }  // namespace
@@ -452,8 +480,10 @@
     QTest::newRow("day 45") << "Edit2" << "45" << 45 << none;
     QTest::newRow("day 0") << "Edit2" << "0" << 0 << none;
     QTest::newRow("month 13") << "Edit3" << "13" << 13 << none;
+    QTest::newRow("month 0") << "Edit3" << "0" << 0 << none;
     QTest::newRow("month emptied") << "Edit3" << "9\b" << 9 << none;
     QTest::newRow("year") << "Edit4" << "1988" << 1988 << none;
+    QTest::newRow("year 0") << "Edit4" << "0" << 0 << none;
     QTest::newRow("negative year") << "Edit4" << "-44" << -44 << QStringList{BoxText("-")};
 }
 
@@ -466,26 +496,29 @@
     auto* edit = form_->findChild<TEdit*>(field);
     QVERIFY(edit);
     TReckoning& r = Unit10::Reckoning;
-    std::int32_t* target = field == QLatin1String("Edit2") ? &r.BirthDay
-                         : field == QLatin1String("Edit3") ? &r.BirthMonth
-                                                           : &r.BirthYear;
-    QString* text = field == QLatin1String("Edit2") ? &Unit10::DayText
-                  : field == QLatin1String("Edit3") ? &Unit10::MonthText
-                                                    : &Unit10::YearText;
+    std::int32_t TReckoning::*number = field == QLatin1String("Edit2") ? &TReckoning::BirthDay
+                                     : field == QLatin1String("Edit3") ? &TReckoning::BirthMonth
+                                                                       : &TReckoning::BirthYear;
+    // The field's place in InputTexts().
+    const int textPlace = field == QLatin1String("Edit2") ? 1 : field == QLatin1String("Edit3") ? 2 : 3;
+
+    // Start from marks, not from zeros: a typed 0 must really be stored, and a
+    // zero written to another number must show.
+    MarkState();
+    TReckoning expected = r;
+    expected.*number = stored;
+    QStringList expectedTexts = InputTexts();
 
     BoxWatcher watcher;
     QTest::mouseClick(edit, Qt::LeftButton);
     QVERIFY(Type(edit, keys));
-    QCOMPARE(*target, stored);
-    QCOMPARE(*text, edit->Text());
+    QCOMPARE(r.*number, stored);
     QCOMPARE(watcher.Texts(), boxes);
 
-    // Only the field's own number moved.
-    TReckoning others = r;
-    *(field == QLatin1String("Edit2") ? &others.BirthDay
-      : field == QLatin1String("Edit3") ? &others.BirthMonth
-                                        : &others.BirthYear) = 0;
-    QVERIFY(SameReckoning(others, TReckoning{}));
+    // Only the field's own number and text moved.
+    QVERIFY(SameReckoning(r, expected));
+    expectedTexts[textPlace] = edit->Text();
+    QCOMPARE(InputTexts(), expectedTexts);
 }
 
 void TestWindow::autoRepeat() {
@@ -795,18 +828,47 @@
     const Shown shown = Read(form_);
     const TReckoning reckoning = Unit10::Reckoning;
 
+    // The date fields now hold texts that no key release has read: a key in any
+    // other control that reads one of them changes the stored state.
+    form_->Edit2->setText(QStringLiteral("5"));
+    form_->Edit3->setText(QStringLiteral("6"));
+    form_->Edit4->setText(QStringLiteral("1999"));
+
     BoxWatcher watcher;
     QTest::mouseClick(form_->Edit1, Qt::LeftButton);
     QVERIFY(Type(form_->Edit1, QStringLiteral("Ivan 12a")));
-    QCOMPARE(Unit10::NameText, QStringLiteral("Ivan 12a"));
-    QTest::mouseClick(form_->Edit5, Qt::LeftButton);
-    QVERIFY(WaitForFocus(form_->Edit5));
-    Click(Qt::Key_End);
-    QVERIFY(Type(form_->Edit5, QStringLiteral("x9")));
+    const QStringList texts{QStringLiteral("Ivan 12a"), QStringLiteral("21"), QStringLiteral("9"),
+                            QStringLiteral("2001")};
+    QCOMPARE(InputTexts(), texts);
+    QVERIFY(SameReckoning(Unit10::Reckoning, reckoning));
+    form_->Edit1->setText(QStringLiteral("unread"));
+
+    // Every output takes the user's words, and the window reads nothing there.
+    Shown edited = shown;
+    const QList<TEdit*> outputs{form_->Edit5, form_->Edit6, form_->Edit7, form_->Edit8, form_->Edit9, form_->Edit10};
+    for (int i = 0; i < outputs.size(); ++i) {
+        TEdit* output = outputs[i];
+        QTest::mouseClick(output, Qt::LeftButton);
+        QVERIFY(WaitForFocus(output));
+        Click(Qt::Key_End);
+        QVERIFY(Type(output, QStringLiteral("x9")));
+        edited.fields[i] += QStringLiteral("x9");
+        QVERIFY2(SameReckoning(Unit10::Reckoning, reckoning), qPrintable(output->objectName()));
+        QVERIFY2(InputTexts() == texts, qPrintable(output->objectName()));
+    }
+    const QList<TMemo*> panels{form_->Memo1, form_->Memo2, form_->Memo3, form_->Memo4, form_->Memo5};
+    for (int i = 0; i < panels.size(); ++i) {
+        TMemo* panel = panels[i];
+        QTest::mouseClick(panel, Qt::LeftButton);
+        QVERIFY(WaitForFocus(panel));
+        Click(Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(Type(panel, QStringLiteral("x9")));
+        edited.panels[i] += QStringLiteral("x9");
+        QVERIFY2(SameReckoning(Unit10::Reckoning, reckoning), qPrintable(panel->objectName()));
+        QVERIFY2(InputTexts() == texts, qPrintable(panel->objectName()));
+    }
     QVERIFY(watcher.boxes.isEmpty());
-    QVERIFY(SameReckoning(Unit10::Reckoning, reckoning));
-    QCOMPARE(form_->Edit5->Text(), shown.fields.first() + QStringLiteral("x9"));
-    QCOMPARE(Read(form_).panels, shown.panels);
+    QCOMPARE(Read(form_), edited);
 
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     QCOMPARE(Read(form_), shown);
